The player command tests cover picking and dropping files, the sliders, the engine entries and the stored track's start, but not the transport commands. A Pause that loses its place, or a Rewind that runs past the start, could go unnoticed here.

Please cover them on the library engine: Pause and Play through the control window's buttons, Stop followed by Play, Rewind and Fast Forward within a track, Rewind near the start, and Fast Forward with fewer than ten seconds left. The tests also repeat the calculation of the heard position in seconds; state it once. Existing checks must keep their limits.

The comment at the top of the file says what these tests are for: the main object's wiring of the playing commands on real widgets. It names picking files, dropping files, the sliders, the engine entries and the stored track's start. Pause, Stop, Rewind and Fast Forward are playing commands too, and that list leaves them out, so this is the natural place to cover them.

The expected behaviour is documented in the program's own declarations. `Rewind` goes ten seconds back, to 0 at most. `FastForward` goes ten seconds forward, or to the next track when fewer than ten seconds are left. The stopped state is set by Stop and cleared by Play and at each track start, and a paused track does not count as stopped. I can assert each of these without guessing at the implementation.

The checks need the position of the sound in seconds. The present lines compute it in three places by passing `audio::position` of the current channel to `audio::bytesToSeconds`: once after the resume in the file name test, and twice in the slider test. New transport checks would repeat that expression many more times. I therefore put it into a fixture function, `heardSeconds()`, and let the three existing places use it.

That replacement does not alter what the existing checks accept. The resume must still be at 2.9 seconds or later. The slider comparison keeps its bounds of `shown * 0.2 - 0.11` and `shown * 0.2 + 1.0`, and the seek to slider value 40 must still land within 0.3 of 8.0. The local reference `playback` in the slider test served only these two calculations as far as I can tell, so it goes as well, because an unused variable could raise a warning.

The transport tests need a track long enough for ten-second moves in both directions, and a known successor. `startHalfMinuteTones()` makes two tones of 30 seconds, turns shuffle off and stores `a.wav` as the last played file at time 0. Naming the stored file matters, because I do not want the test to depend on which entry a fresh start picks. The function then waits until `a.wav` is really playing.

That setup function contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by a series of misleading failures about positions.

For Pause and Play I click the control window's buttons instead of calling the session's handlers. The window's declaration says that every button triggers the menu entry of its command, so a click on `Button2` or `Button1` exercises the button, the entry and the handler together, which suits a file about wiring. Stop, Rewind and Fast Forward go through the session's public handlers `Stop1Click`, `Rewind1Click` and `FastForward1Click`, because those are the names I can rely on for these commands.

The pause check starts by moving to 12000 ms, so the held position should be close to 12.0 seconds. After the click the track must be paused and not stopped. The test then runs events for 600 ms and reads the position again. A track that kept playing would be about 0.6 seconds further on, which the tolerance of 0.1 rejects, while the few milliseconds of the library's fade-out stay well within it.

For resuming, it is not enough to see that the channel plays, since a restart from the beginning would satisfy that as well. I wait until the position is more than 0.2 seconds past the held one, with a limit of 3000 ms. If Play wrongly started from 0, the sound would reach only about 3 seconds in that time and could not pass 12.2. The condition therefore separates resuming from restarting without measuring elapsed time precisely.

For Stop, I check that the stopped state is set, that nothing plays after another 600 ms of events, and that Play clears the state and makes `a.wav` sound again. I do not assert where the track stands after Stop. The audio library's own stop keeps the position, but whether the player's command also goes back to the start is not something its declaration promises, and a test should not fix a guess as a requirement.

The moves within the track fit a small table with a start, a direction and an expected place. From 2000 ms, Fast Forward should give 12.0 seconds. From 15000 ms, Rewind should give 5.0. From 4000 ms, ten seconds back would be minus 6, so the expected value is 0.0. With the present lines none of these inputs is tried, and a Rewind that refused to move near the start would not be caught by them. With the new case it would stay at about 4.0 and fail the 0.3 tolerance, which is the one the slider seek already uses.

Before each command the test also checks that `moveToMs` has reached the requested start. This keeps a faulty starting position from being blamed on Rewind or Fast Forward, and it covers the move that the desktop's media-player remote uses. After each command the current file must still be `a.wav`, and the track must be playing. I wait for the latter because a channel can briefly be stalled while its buffer refills after a seek.

The last case moves to 25000 ms in the 30-second tone, which leaves about 5 seconds, so Fast Forward must go on to `b.wav`. The wait allows 5000 ms, and the position must then be below 10.0. If the new track starts at its beginning, it cannot be that far in yet, so the limit also excludes a jump that carries ten seconds over into the next file.

I considered running the same table on the media-player engine, but that would bring its asynchronous loading into checks that read the position immediately after a command. The heard position here also comes from the library channel, so these tests stay on the library engine. The costs are two longer generated tones per test and a few short waits, which seems reasonable for the commands people use most. The opening comment gains the new subjects, so it continues to describe what the file tests.

@@ -1,6 +1,7 @@
 // The main object's wiring of the playing commands, in-process on real widgets: picking files
-// in the file dialog, dropping files on the control window, the sliders, the engine entries,
-// and the stored track's start against the control window's.
+// in the file dialog, dropping files on the control window, the sliders, pausing, stopping and
+// moving within the track, the engine entries, and the stored track's start against the control
+// window's.
 // The program's own folder is a copy made for each test; the sound goes to a wav file.
 #include "QtPrinters.h"
 #include "RecordingHost.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -85,6 +87,23 @@
     {
         const audio::Handle ch = player().playback().CurrentChannel();
         return ch != 0 && audio::isActive(ch) == audio::ActiveState::Playing;
+    }
+    // The place of the library engine's open track, in seconds.
+    double heardSeconds()
+    {
+        const audio::Handle ch = player().playback().CurrentChannel();
+        return audio::bytesToSeconds(ch, audio::position(ch));
+    }
+    // Starts the program on a.wav, with b.wav next in list order; each lasts 30 seconds.
+    void startHalfMinuteTones()
+    {
+        ASSERT_TRUE(makeTone(music + "/a.wav", 400, 30.0));
+        ASSERT_TRUE(makeTone(music + "/b.wav", 600, 30.0));
+        writeSettings({"SourceDirectory=" + music, "Shuffle=OFF",
+                       "LastPlayedFilename=" + music + "/a.wav", "LastPlayedTime=0"});
+        startProgram();
+        ASSERT_TRUE(waitUntil([&] { return currentFile() == music + "/a.wav" && playing(); }, 5000))
+            << currentFile().toStdString();
     }
     // The file name of stats.db's first row, read on a connection of the test's own.
     QString countedName() const
@@ -235,8 +254,7 @@
         startProgram();
         ASSERT_TRUE(waitUntil([&] { return currentFile() == file && playing(); }, 5000))
             << currentFile().toStdString();
-        const audio::Handle resumed = player().playback().CurrentChannel();
-        EXPECT_GE(audio::bytesToSeconds(resumed, audio::position(resumed)), 2.9);
+        EXPECT_GE(heardSeconds(), 2.9);
         EXPECT_TRUE(player().favorites().contains(file));
         app.reset();
         ::unlink(fileBytes.constData());
@@ -284,23 +302,20 @@
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return playing(); }, 5000));
     TControlForm& form = app->controlForm();
-    playback::Playback& playback = player().playback();
 
     // The timer moves the position slider without seeking. The slider's steps are 0.2 s,
     // rounded; the sound may be a few steps in before the window first shows, so the slider is
     // judged against the place read after it moved, not against a fixed time.
     ASSERT_TRUE(waitUntil([&] { return form.TrackBar1->value() >= 1; }, 3000));
     const int shown = form.TrackBar1->value();
-    const double heard = audio::bytesToSeconds(playback.CurrentChannel(),
-                                               audio::position(playback.CurrentChannel()));
+    const double heard = heardSeconds();
     EXPECT_GE(heard, shown * 0.2 - 0.11);
     EXPECT_LT(heard, shown * 0.2 + 1.0);
     ASSERT_TRUE(waitUntil([&] { return form.TrackBar1->value() >= shown + 3; }, 5000))
         << form.TrackBar1->value();
     // A user move seeks.
     form.TrackBar1->setValue(40);
-    const double at = audio::bytesToSeconds(playback.CurrentChannel(),
-                                            audio::position(playback.CurrentChannel()));
+    const double at = heardSeconds();
     EXPECT_NEAR(at, 8.0, 0.3);
     EXPECT_TRUE(waitUntil(
         [&] { return app->controlForm().windowTitle().startsWith("[00:08] a.wav"); }, 2000))
@@ -315,6 +330,76 @@
     form.TrackBar2->setValue(8);
     ASSERT_TRUE(audio::getOutputVolume(volume));
     EXPECT_EQ(volume, 65528u);
+}
+
+// Pause keeps the place and Play goes on from it; a paused track is not a stopped one. A
+// stopped track stays silent until Play.
+TEST_F(PlayerCommandsTest, PauseHoldsThePlaceAndStopLastsUntilPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(startHalfMinuteTones());
+    TControlForm& form = app->controlForm();
+    playback::Playback& playback = player().playback();
+
+    player().moveToMs(12000);
+    form.Button2->click();
+    EXPECT_TRUE(playback.Paused());
+    EXPECT_FALSE(playback.Stopped());
+    const double held = heardSeconds();
+    EXPECT_NEAR(held, 12.0, 0.3);
+    runEventsFor(600);
+    EXPECT_FALSE(playing());
+    EXPECT_NEAR(heardSeconds(), held, 0.1);
+
+    // Begun again from 0, the track could not pass the held place within the wait.
+    form.Button1->click();
+    EXPECT_FALSE(playback.Paused());
+    EXPECT_TRUE(waitUntil([&] { return playing() && heardSeconds() > held + 0.2; }, 3000));
+
+    player().Stop1Click();
+    EXPECT_TRUE(playback.Stopped());
+    runEventsFor(600);
+    EXPECT_FALSE(playing());
+    form.Button1->click();
+    EXPECT_FALSE(playback.Stopped());
+    EXPECT_TRUE(waitUntil([&] { return playing(); }, 3000));
+    EXPECT_EQ(currentFile(), music + "/a.wav");
+}
+
+// Rewind goes no further back than the track's start; with fewer than ten seconds left, Fast
+// Forward goes on to the next track.
+TEST_F(PlayerCommandsTest, RewindAndFastForwardMoveTenSecondsOrToTheNextTrack)
+{
+    const struct
+    {
+        const char* what;
+        qint64 fromMs;
+        bool forward;
+        double toSeconds;
+    } cases[] = {
+        {"forward", 2000, true, 12.0},
+        {"back", 15000, false, 5.0},
+        {"back from the first ten seconds", 4000, false, 0.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(startHalfMinuteTones());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player().moveToMs(c.fromMs);
+        EXPECT_NEAR(heardSeconds(), c.fromMs / 1000.0, 0.3);
+        if (c.forward) {
+            player().FastForward1Click();
+        } else {
+            player().Rewind1Click();
+        }
+        EXPECT_NEAR(heardSeconds(), c.toSeconds, 0.3);
+        EXPECT_EQ(currentFile(), music + "/a.wav");
+        EXPECT_TRUE(waitUntil([&] { return playing(); }, 3000));
+    }
+
+    player().moveToMs(25000);
+    player().FastForward1Click();
+    EXPECT_TRUE(waitUntil([&] { return currentFile() == music + "/b.wav" && playing(); }, 5000))
+        << currentFile().toStdString();
+    EXPECT_LT(heardSeconds(), 10.0);
 }
 
 TEST_F(PlayerCommandsTest, TheEngineEntriesSwitchAndTheChosenOneDoesNothing)
